The Game 14 tests pin down too little about how an answer is judged. No case works through all combinations of right and wrong answers to a word's three questions. When a question has two wrong buttons, only the lower-numbered one is ever pressed. The question two test would miss a second button flagged as right. Please cover every combination, both wrong buttons of questions one and two, a right answer's worth as the clock runs between questions, a closed second question, and a right answer after the score stops at zero. Scoring mistakes there would otherwise go unnoticed.

The starting point is `choice`, which decides the button every scripted answer presses. It walks buttons 1 to 3 and returns the first whose "correct" flag matches `right`. For a right answer that is harmless, because one button is meant to carry the flag. For a wrong answer it means the lowest-numbered wrong button is always taken. If button 2 is right, a wrong answer always presses button 1 and never button 3.

So a fault in the other wrong button, such as a missing listener, could stay in the game while these tests pass. I want the list of matching buttons to be available as a list. `choices` returns those numbers in rising order, and `choice` takes the front of it. Existing callers therefore press the same button as today and still get the recorded failure and the empty path when nothing matches.

The second weakness is in the question two test. It keeps the right letter in one `std::string` and overwrites it whenever a button carries the flag. Take ABSENCE with the third letter asked and the buttons showing A, S and N. If A and S were both flagged, the present loop would first store A and then S, and the comparison with S would pass.

Collecting the flagged letters in a vector closes that hole. In the same example the vector would hold A and S, the expected vector holds only S, and the comparison fails. With just S flagged both sides hold one S and the check passes. An unflagged draw fails too, as it does now, because an empty vector is not equal to a vector with one letter.

For the combinations of answers I prefer one checking helper to repeating a dozen expectations per case. `answerAndCheck` reads the score and the lives, presses the given button and compares what changed. A right answer must add the seconds the caller names. A wrong one must take `kPenalty`, floored at 0, and one life. The helper also compares the displayed score, the life icons, the tick, the cover, the word and the next button.

The caller passes the seconds explicitly; the helper does not read `gameLimit` from the game for this. If the expectation came from the same field the game earns from, a clock running at the wrong speed would agree with itself. With literal values such as 118 or 115, the test states what the player should have received.

Three questions with two outcomes give eight combinations, and the loop uses the bits of `mix` to go through them. The first combination is wrong three times, so it starts at a score of 0 and stays there. The second is right, wrong, wrong, and moves the score to 120, 95 and 70. After all eight words the total is 1215. That is twelve right answers at 120, less twelve penalties of 25, plus the 75 points the floor forgives in the first word.

Twelve wrong answers are more than the five lives allow, so one uninterrupted game cannot hold them all. Booting eight separate games would work, but each would repeat the boot and the intro for a single word. Setting `g->lives` back to `kLives` before each next word is cheaper, and the test below already writes `g->score` directly in the same manner. The life icons should follow, since a new round probably draws them from `lives`; the helper's icon check would show it if they did not.

The wrong-button case needs no such reset. It presses the lower-numbered wrong button of questions one and two in the first word and the higher-numbered one in the second word, which costs four lives and leaves one. Starting from a score of 200 keeps the floor out of the way, so each penalty is visible in full. With a right third answer in each word, the score goes from 200 to 270 and then to 340.

That case also reads the "-25" beside the question and the wrong-answer frame of the pressed button. I keep those two checks out of the shared helper, because I have not confirmed that question three lays out its buttons with the same inner clip. The tick is different: the game closes every panel through one shared routine that takes care of the tick, so checking it for all three questions is reasonable.

The clock case waits two seconds before the word is hidden, three more before the second answer and one more before the third. The answers should then earn 118, 115 and 114, or 347 together. This separates a prize that follows the budget from one fixed when the word appears or when the cover is tapped; a prize frozen at 118 would give 354. I use waits of whole seconds, because the part of a second that has already passed at the start then stays the same and no tick falls on an uncertain side.

Two smaller gaps fit in tests that already reach the right state. After the wrong second answer the score is 92 and four lives are left, but nothing tries that panel again. Pressing its right button there must leave both numbers alone. Without that check, a panel that stayed open would let a player repair a mistake and still go on to the third question.

The floor test sets the score to 10, answers wrongly and sees 0, and then it ends. A game that hid a debt of 15 behind the display would be caught by reading `g->score`, but only at that moment. Answering the second question correctly and expecting exactly 120, in the field and on the screen, shows that the next reward is paid in full.

The helper leaves the cover frame unchecked after the third answer. For the first two questions it expects the cover to move to the next question, but I would be guessing about its frame once the word is complete. There it checks what matters to the player: the word is visible again and the next button is offered. The combination loop adds that the limit field reads "COMPLETE", including when the third answer is wrong.

The supporting changes are small. `std::max` needs `<algorithm>`, and the new lists call for `<vector>`, with `<string>` included because the helpers build paths. The opening comment should mention the combinations, since it describes what these tests cover. The game itself does not change, so a failure in any of these cases would point to behaviour that deserves a look.

@@ -1,8 +1,12 @@
-// Game 14, the spelling test, on the real document: the three questions of a word and their scoring, the
-// budget that runs only while a word is in play, the lives, the exit, a player who answers all 75 prepared
-// words, the challenge stop hook, leaving the game, and how the three questions are made.
+// Game 14, the spelling test, on the real document: the three questions of a word and their scoring in every
+// mix of right and wrong answers, the budget that runs only while a word is in play, the lives, the exit, a
+// player who answers all 75 prepared words, the challenge stop hook, leaving the game, and how the three
+// questions are made.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/spelling_choice/SpellingChoiceKit.h"
 #include "games/spelling_choice/SpellingTestCover.h"
@@ -29,15 +33,24 @@
         player.wait(1050);
         ASSERT_EQ(g->currentFrame(), SpellTest::kRound);
     }
+    static std::string buttonPath(int p, int n) {
+        return "game.o" + std::to_string(p) + ".b" + std::to_string(n);
+    }
+    // The numbers of the buttons of question panel `p` holding the right (or a wrong) answer, lowest first.
+    std::vector<int> choices(int p, bool right) {
+        std::vector<int> found;
+        // Only buttons 1 to 3 are looked at; a button the panel does not have is passed over.
+        for (int n = 1; n <= 3; ++n) {
+            auto b = g->answerButton(p, n);
+            if (b && (b->get("correct") == rt::Value(1)) == right) found.push_back(n);
+        }
+        return found;
+    }
     // The path of a button of question panel `p` holding the right (or a wrong) answer.
     std::string choice(int p, bool right) {
-        // Only buttons 1 to 3 are looked at, and the first whose "correct" flag matches `right` is
-        // returned, so among several wrong buttons the lowest-numbered one is pressed.
-        for (int n = 1; n <= 3; ++n) {
-            auto b = g->answerButton(p, n);
-            if (b && (b->get("correct") == rt::Value(1)) == right)
-                return "game.o" + std::to_string(p) + ".b" + std::to_string(n);
-        }
+        // Among several wrong buttons the lowest-numbered one is pressed.
+        const std::vector<int> found = choices(p, right);
+        if (!found.empty()) return buttonPath(p, found.front());
         // Records a failure without stopping the test and returns an empty path.
         ADD_FAILURE() << "no such button on panel " << p;
         return "";
@@ -57,6 +70,31 @@
         // The same 1050 ms as start(): the between-rounds frame hands over to the next word's
         // round.
         player.wait(1050);
+    }
+    // Presses `button` of question `p` and checks all that the answer changes. `seconds` is the budget
+    // left at that moment, which is what a right answer earns.
+    void answerAndCheck(int p, const std::string& button, bool right, double seconds) {
+        SCOPED_TRACE("question " + std::to_string(p) + (right ? " right" : " wrong"));
+        const double scoreBefore = g->score;
+        const double livesBefore = g->lives;
+        player.press(button);
+        EXPECT_EQ(g->score, right ? scoreBefore + seconds : std::max(0.0, scoreBefore - SpellTest::kPenalty));
+        EXPECT_EQ(text("game.tf_score"), rt::numberToString(g->score));
+        EXPECT_EQ(g->lives, right ? livesBefore : livesBefore - 1);
+        for (int i = 0; i < SpellingChoiceKit::kLives; ++i)
+            EXPECT_EQ(visible("game.mcLives.l" + std::to_string(i)), i < g->lives) << i;
+        const std::string tick = "game.o" + std::to_string(p) + ".tick";
+        EXPECT_TRUE(visible(tick));
+        EXPECT_EQ(frameOf(tick), right ? SpellTest::kTickRight : SpellTest::kTickWrong);
+        // The first two answers open the next question; the third shows the word again and offers
+        // the next one.
+        const bool last = p == 3;
+        if (!last) {
+            EXPECT_EQ(frameOf("game.blocker"), SpellingTestCover::kQuestion1 + p);
+        }
+        EXPECT_EQ(frameOf("game.hidden"), last ? SpellTest::kWordRevealed : SpellTest::kWordHidden);
+        EXPECT_EQ(visible("game.tf_word"), last);
+        EXPECT_EQ(visible("game.btnNext"), last);
     }
     // Set by start() or by the test itself and kept, so a test can still read the game after the
     // root has left its frame, as the booking tests do.
@@ -108,6 +146,10 @@
     EXPECT_FALSE(visible("game.mcLives.l4"));
     EXPECT_TRUE(visible("game.mcLives.l3"));
     EXPECT_EQ(frameOf("game.blocker"), SpellingTestCover::kQuestion3);
+    // The second panel is closed as well: pressing its right answer now wins nothing back.
+    player.press(choice(2, true));
+    EXPECT_EQ(g->score, 92);
+    EXPECT_EQ(g->lives, 4);
 
     answer(3, true);
     // 92 + 117 = 209; the third answer also marks the word complete and shows it again.
@@ -156,6 +198,68 @@
     EXPECT_EQ(g->score, 360 + 3 * 118);
 }
 
+TEST_F(Game14, EachRightAnswerEarnsTheSecondsLeftWhenItIsGiven) {
+    start();
+    player.wait(2000);
+    player.press("game.blocker");
+    answerAndCheck(1, choice(1, true), true, 118);
+    // The clock goes on between the questions, and the prize goes down with it.
+    player.wait(3000);
+    EXPECT_EQ(text("game.tf_limit"), "+115");
+    answerAndCheck(2, choice(2, true), true, 115);
+    EXPECT_EQ(text("game.o2.tf_current"), "+115");
+    player.wait(1000);
+    answerAndCheck(3, choice(3, true), true, 114);
+    // 118 + 115 + 114 = 347.
+    EXPECT_EQ(g->score, 347);
+    EXPECT_EQ(g->gameLimit, 114);
+}
+
+TEST_F(Game14, EveryMixOfRightAndWrongAnswersIsScoredQuestionByQuestion) {
+    start();
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        player.press("game.blocker");
+        for (int p = 1; p <= 3; ++p) {
+            // Bit p - 1 of the mix tells whether question p is answered rightly.
+            const bool right = ((mix >> (p - 1)) & 1) != 0;
+            answerAndCheck(p, choice(p, right), right, 120);
+        }
+        // Any third answer completes the word, a wrong one too.
+        EXPECT_EQ(text("game.tf_limit"), "COMPLETE");
+        // The mixes hold twelve wrong answers, more than a game allows: every word starts with all
+        // five lives.
+        g->lives = SpellingChoiceKit::kLives;
+        nextWord();
+        ASSERT_EQ(g->currentFrame(), SpellTest::kRound);
+    }
+    // Twelve right answers earn 1440 and twelve wrong ones cost 300, of which the first word, played
+    // at a score of 0, is spared 75.
+    EXPECT_EQ(g->score, 1215);
+}
+
+TEST_F(Game14, EitherWrongButtonOfQuestionsOneAndTwoCostsTwentyFiveAndIsMarked) {
+    start();
+    g->score = 200;
+    // The first word takes the lower-numbered wrong buttons, the second word the higher-numbered ones.
+    for (std::size_t which = 0; which < 2; ++which) {
+        player.press("game.blocker");
+        for (int p = 1; p <= 2; ++p) {
+            const std::vector<int> wrong = choices(p, false);
+            ASSERT_EQ(wrong.size(), 2u) << p;
+            const std::string button = buttonPath(p, wrong[which]);
+            answerAndCheck(p, button, false, 120);
+            EXPECT_EQ(text("game.o" + std::to_string(p) + ".tf_current"), "-25");
+            EXPECT_EQ(frameOf(button + ".bc"), SpellTest::kButtonWrong);
+        }
+        answerAndCheck(3, choice(3, true), true, 120);
+        nextWord();
+    }
+    // 200 - 4 × 25 + 2 × 120 = 340, and four of the five lives are gone.
+    EXPECT_EQ(g->score, 340);
+    EXPECT_EQ(g->lives, 1);
+}
+
 TEST_F(Game14, WrongAnswersNeverTakeTheScoreBelowZero) {
     start();
     g->score = 10;
@@ -164,6 +268,10 @@
     // 10 - 25 would give -15; the score stops at 0 instead.
     EXPECT_EQ(g->score, 0);
     EXPECT_EQ(text("game.tf_score"), "0");
+    // The 15 points that were not there are not owed: the next right answer earns its full 120.
+    answer(2, true);
+    EXPECT_EQ(g->score, 120);
+    EXPECT_EQ(text("game.tf_score"), "120");
 }
 
 TEST_F(Game14, TheBudgetRunningOutEndsTheGameWithTheScoreSoFar) {
@@ -334,18 +442,19 @@
             ASSERT_LE(place, rt::str::length(word));
             asked.insert(place);
             std::set<std::string> options;
-            std::string right;
+            // Every letter flagged as right, so that a second flag cannot hide behind the first.
+            std::vector<std::string> right;
             for (int n = 1; n <= 3; ++n) {
                 auto b = g->answerButton(2, n);
                 const std::string letter = b->child<rt::TextField>("tf_letter")->text();
                 options.insert(letter);
                 EXPECT_NE(rt::str::indexOf(word, letter), -1) << letter;
-                if (b->get("correct") == rt::Value(1)) right = letter;
+                if (b->get("correct") == rt::Value(1)) right.push_back(letter);
             }
             // There are three different letters, all from the word, and the right one is the
             // letter at the place asked.
             EXPECT_EQ(options.size(), 3u);
-            EXPECT_EQ(right, rt::str::charAt(word, place - 1));
+            EXPECT_EQ(right, (std::vector<std::string>{rt::str::charAt(word, place - 1)}));
             // The first letter is always offered, unless it is the letter asked for.
             EXPECT_TRUE(options.count(rt::str::charAt(word, 0)));
         }
